In the preferences dialog tests, choosing a colour takes several steps. The test sets the scripted answer in one place and then clicks a tool button it has to dig out of the control. That lookup is written one way for frame colours and another way for the watermark's lists, and in the test of every kind of control the answer sits far above the clicks that use it. Please give these tests one short, uniform way to pick a colour and to open a font or image chooser. Each should still press the same buttons, get the same answers and check the same results.

Several tests in this class open a chooser by clicking a small button inside a compound control. For "Left Color:" on the Frame page they fetch a `ColourField` and click its `swatch()`. For "Font:", "Font Color:", "Image:" and "Background Color:" on the Watermark page they fetch a plain widget and click the result of `part<QToolButton>`. Both forms do the same thing, which is to press the tool button belonging to the control that a label names, yet most of these calls take two lines and the reader has to work out that they are equivalent.

The colour answer adds a second awkwardness. `ScriptedDialogs` returns whatever `next_colour` holds when the chooser opens, so the assignment and the click only mean something together. In the test that covers every kind of control, `next_colour` is set to `QColor(255, 0, 0)` next to the font and file answers, while the two clicks that consume it come much later. Someone changing one of those colours has to trace which clicks depend on the shared value.

I want two small members on the test class. `press_chooser` takes a page and a label and clicks the tool button inside that control. `pick_colour` takes a colour as well, stores it in `next_colour` and then calls `press_chooser`. They belong on the class rather than among the free helpers because both need the guarded `dialog` pointer and the second also needs `dialogs`. As members they let the calls name only the page, the label and the colour.

I considered keeping `swatch()` for colour fields and adding a separate helper for the "..." buttons, but that would preserve the split I want to remove. A `ColourField` has one `QToolButton`, the swatch, beside a `QLineEdit`, so the search by type should find the same button that `swatch()` returns. I also considered passing fonts and files through similar helpers. Each of those is chosen once in the long test, so their answers can stay in the setup, and only the press itself needs the shared form.

Take the preview test as an example. At present it assigns `QColor(0, 255, 0)` to `next_colour`, looks up "Left Color:" as a `ColourField` and clicks the swatch. With the helper, `pick_colour(Page::Frame, "Left Color:", QColor(0, 255, 0))` makes the same assignment before the same click. It stays between the two `setText` calls that give "0" and then "6", so the quick succession of changes that the test relies on is unaffected.

The test for new list entries deserves more care, because it presses the button twice with one answer and then once with another. It currently sets `QColor(0x12, 0x34, 0x56)`, clicks twice, sets `Qt::white` and clicks again. The new form picks the first colour twice and white once. The second pick stores an equal value again, so the chooser still answers 123456, 123456 and white in that order. The checks for `offered + 1` entries and for "White" as the current text therefore keep their meaning. The count is still taken before the first pick, which is what makes `offered` the index of the new entry.

Both clicks in the long test must keep answering red. Once "Left Color:" and "Font Color:" each pass `QColor(255, 0, 0)`, the assignment at the top serves no purpose and can go. The local `font` pointer exists only to be clicked, so it goes too. The image chooser must still be pressed after the watermark kind is switched to index 2, because `control` ignores labels on hidden rows and would give null before that. A null control would crash the helper just as it crashes the current expressions, so a wrong label still fails loudly.

No new test is needed, since the existing cases exercise both helpers on colour fields, colour lists, the font row and the image row. Their checks on the stored colours, on the single added entry and on the red or green left band are what would expose a wrong button or a wrong answer. All of those checks should stay exactly as they are.

@@ -125,6 +125,17 @@
     return dialog;
   }
 
+  // Presses the button inside the control a label names: a colour's swatch or a chooser's "...".
+  void press_chooser(Page page, const char *label) {
+    QTest::mouseClick(part<QToolButton>(control(dialog, page, label)), Qt::LeftButton);
+  }
+
+  // Scripts the colour chooser's answer, then opens the chooser of the control a label names.
+  void pick_colour(Page page, const char *label, const QColor &colour) {
+    dialogs.next_colour = colour;
+    press_chooser(page, label);
+  }
+
   // Opens the dialog on settings that config.ini holds too.
   PreferencesDialog *open_with(const std::function<void(Settings &)> &change) {
     // The file is written before opening, so the dialog and the file start out the same.
@@ -175,7 +186,6 @@
 
   void everyKindOfControlIsStoredAndShownAgain() {
     const QString picture = home.path(QStringLiteral("mark.png"));
-    dialogs.next_colour = QColor(255, 0, 0);
     dialogs.next_font = QFont(QStringLiteral("DejaVu Serif"), 22);
     dialogs.next_font->setItalic(true);
     dialogs.next_file = picture;
@@ -196,19 +206,15 @@
     // The slider holds the gamma times 100, so 2.5 becomes 250.
     QCOMPARE(gamma->slider()->value(), 250);
     control<QComboBox>(dialog, Page::Frame, "Frame:")->setCurrentIndex(1);
-    QTest::mouseClick(control<ColourField>(dialog, Page::Frame, "Left Color:")->swatch(),
-                      Qt::LeftButton);
+    pick_colour(Page::Frame, "Left Color:", QColor(255, 0, 0));
     control<QComboBox>(dialog, Page::Watermark, "Watermark:")->setCurrentIndex(1);
     control<QLineEdit>(dialog, Page::Watermark, "Text:")
         ->setText(QStringLiteral(" Shot by\r\n me\t"));
-    auto *font = control(dialog, Page::Watermark, "Font:");
-    QTest::mouseClick(part<QToolButton>(font), Qt::LeftButton);
-    QTest::mouseClick(part<QToolButton>(control(dialog, Page::Watermark, "Font Color:")),
-                      Qt::LeftButton);
+    press_chooser(Page::Watermark, "Font:");
+    pick_colour(Page::Watermark, "Font Color:", QColor(255, 0, 0));
     // The image panel's chooser, reached through the other kind of watermark.
     control<QComboBox>(dialog, Page::Watermark, "Watermark:")->setCurrentIndex(2);
-    QTest::mouseClick(part<QToolButton>(control(dialog, Page::Watermark, "Image:")),
-                      Qt::LeftButton);
+    press_chooser(Page::Watermark, "Image:");
     control<QComboBox>(dialog, Page::Watermark, "Watermark:")->setCurrentIndex(1);
     control<QComboBox>(dialog, Page::Advanced, "File Timestamp:")->setCurrentIndex(2);
     control<QDateTimeEdit>(dialog, Page::Advanced, "Custom Timestamp:")
@@ -269,14 +275,11 @@
     open();
     control<QComboBox>(dialog, Page::Watermark, "Watermark:")->setCurrentIndex(1);
     auto *colours = part<QComboBox>(control(dialog, Page::Watermark, "Background Color:"));
-    QToolButton *more = part<QToolButton>(control(dialog, Page::Watermark, "Background Color:"));
     // Counted before any choice, so the new entry is expected at this index.
     const int offered = colours->count();
-    dialogs.next_colour = QColor(0x12, 0x34, 0x56);
-    QTest::mouseClick(more, Qt::LeftButton);
-    QTest::mouseClick(more, Qt::LeftButton);
-    dialogs.next_colour = Qt::white;
-    QTest::mouseClick(more, Qt::LeftButton);
+    pick_colour(Page::Watermark, "Background Color:", QColor(0x12, 0x34, 0x56));
+    pick_colour(Page::Watermark, "Background Color:", QColor(0x12, 0x34, 0x56));
+    pick_colour(Page::Watermark, "Background Color:", Qt::white);
     QCOMPARE(colours->count(), offered + 1);
     QCOMPARE(colours->currentText(), QStringLiteral("White"));
     QCOMPARE(colours->itemText(offered), QStringLiteral("Color #123456"));
@@ -473,9 +476,7 @@
     // Width 0, a new colour and width 6 in quick succession should yield a single picture with the
     // last width and the new colour; the stored colour stays unchanged until OK.
     left->field()->setText(QStringLiteral("0"));
-    dialogs.next_colour = QColor(0, 255, 0);
-    QTest::mouseClick(control<ColourField>(dialog, Page::Frame, "Left Color:")->swatch(),
-                      Qt::LeftButton);
+    pick_colour(Page::Frame, "Left Color:", QColor(0, 255, 0));
     left->field()->setText(QStringLiteral("6"));
     QVERIFY(shown.wait());
     QCOMPARE(left_band(), QColor(0, 255, 0));
@@ -501,9 +502,7 @@
     control<QComboBox>(dialog, Page::Frame, "Frame:")->setCurrentIndex(1);
     control<NumberField>(dialog, Page::Frame, "Left:")->set_number(3);
     control<NumberField>(dialog, Page::Frame, "Bottom:")->set_number(5);
-    dialogs.next_colour = QColor(255, 0, 0);
-    QTest::mouseClick(control<ColourField>(dialog, Page::Frame, "Left Color:")->swatch(),
-                      Qt::LeftButton);
+    pick_colour(Page::Frame, "Left Color:", QColor(255, 0, 0));
     control<SliderSpin>(dialog, Page::Frame, "Opacity:")->set_value(200);
     control<QComboBox>(dialog, Page::Watermark, "Watermark:")->setCurrentIndex(1);
     control<QLineEdit>(dialog, Page::Watermark, "Text:")->setText(QStringLiteral("Hi there"));
